IGES export: support arcs given by radius.

A G02 or G03 line that gives its arc as `R` instead of `I` and `J` is exported with the wrong centre today. The `R` is ignored, and the centre comes from whatever `I` and `J` offsets are in force, so the drawing shows an arc that the program never cuts. Such lines should get the centre that follows from the start point, the end point, the direction and the radius. A negative `R` means the arc longer than half a turn. Arc lines that name `I` or `J` should export as they do now.

The centre of an arc is always taken as `px + i` and `py + j`, that is, the start point plus the current offsets. `J` is read with `singleWord(line, 'J', j)`, so a line without a `J` keeps the previous value, and `I` probably works the same way. No `R` is considered in computing `c`. A line such as `G02X10.0Y0.0R5.0` is ordinary G-code, yet it gets a centre that has nothing to do with its radius, and the export raises no failure.

Take that line with the position at 0, 0 and both offsets at zero. The present lines put the centre at 0, 0, which is the start point itself, so the arc has no radius at that end. If an earlier arc has left `I` and `J` set, the centre is the start point plus those old offsets, which is just as wrong but looks more believable in a drawing. The correct centre is 5, 0.

The centre lies on the perpendicular bisector of the chord. With `dx` and `dy` as the chord, its distance from the chord's midpoint, measured in chord lengths, is the square root of radius squared over chord squared, minus 0.25. Working with the squares avoids a separate square root for the chord length, and it keeps simple cases exact. For the line above the ratio is 25 / 100, the root is zero, and the centre is the midpoint 5, 0. For `G03X0.0Y10.0R10.0` from 10, 0 the ratio is 100 / 200, the root is 0.5, and the centre is 0, 0. With the offsets at zero, the present lines give 10, 0 for that second arc.

The side of the chord depends on the direction and on the sign of `R`. A counter-clockwise arc of at most half a turn has its centre to the left of the direction of travel, and a clockwise one has it to the right. A negative radius selects the longer arc and swaps the sides. So the same G03 with `R-10.0` gets its centre at 10, 10. The comment above the `switch` says that a clockwise arc is written from its end to its start. That swap is separate from the centre, so I compute the centre from the real start and end and leave the order of the points alone.

I considered turning the radius into new values of `i` and `j`, because the existing expression for `c` would then work unchanged. However, those offsets are modal, so a later arc line without any centre words would inherit numbers that no line ever gave. Computing a local position for this one line avoids that. It also lets the offset centre remain the fallback, with the same single-precision sum as before.

Several cases keep the offset centre. A line that contains `I` or `J` uses it even when `R` is also present, so files that export correctly today do not change. The test is a plain letter search, so an `I` inside a comment counts as well. An `R` that reads as zero, or a missing one, also falls back. So does an arc whose start and end coincide, because a radius alone does not define a full circle. A radius shorter than half the chord has no real solution; there I use the chord's midpoint, which absorbs rounding in the `R` word and still leaves both ends at the same distance from the centre.

Only the two arc kinds reach the new calculation, which matters because `R` in a G81 line is usually a retract height and says nothing about an arc. The radius goes through `singleWord` and the result through `toSingle`, so a radius or centre too large for single precision ends the export with the overflow failure. An arc line with such an `R` fails where the word used to be ignored, and that agrees with how the other words are treated.

A test should pin the three centres worked out above: the half circle, the short G03 and its `R-10.0` counterpart. It should also check a G02 with positive `R` on a shorter chord, since the half circle cannot reveal a wrong side. Further cases should show that `I` and `J` win over `R`, that an `R` arc after an `I`/`J` arc ignores the old offsets, and that `R` on a G81 line has no effect on the point.

@@ -5,6 +5,8 @@
 #include "core/text/GcodeDialect.h"
 #include "core/text/Lines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -66,6 +68,12 @@
     return LineKind::Section;
 }
 
+// A point of the drawing, in single precision as the words are.
+struct Position {
+    float x;
+    float y;
+};
+
 // A coordinate and the NumberText that writes it.
 struct Cached {
     NumberText& text;
@@ -109,6 +117,30 @@
     y = singleWord(line, 'Y', y);
     i = singleWord(line, 'I', i);
     j = singleWord(line, 'J', j);
+}
+
+// The centre of an arc line. A line with a radius R and neither I nor J has it beside
+// the middle of its chord: R above 0 is the arc of at most half a turn, R below 0 the
+// longer one, and a radius too short for the chord gives the middle itself. Any other
+// line, and one that ends where it starts, has the centre `byOffset` (from I and J).
+Position arcCentre(std::string_view line, LineKind kind, Position from, Position to,
+                   Position byOffset) {
+    if (contains(line, "I") || contains(line, "J")) {
+        return byOffset;
+    }
+    const double radius = singleWord(line, 'R', 0);
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double chordSquared = dx * dx + dy * dy;
+    if (radius == 0 || chordSquared == 0) {
+        return byOffset;
+    }
+    // Distance from the middle in chord lengths, positive to the left of the travel.
+    double side = std::sqrt(std::max(0.0, radius * radius / chordSquared - 0.25));
+    if ((kind == LineKind::CounterClockwiseArc) != (radius > 0)) {
+        side = -side;
+    }
+    return {toSingle(from.x + dx / 2 - side * dy), toSingle(from.y + dy / 2 + side * dx)};
 }
 
 // The whole IGES file into `sink`, or into the writer's text when there is none.
@@ -146,10 +178,15 @@
             }
             const Cached p[2] = {{texts[current][0], px}, {texts[current][1], py}};
             const Cached e[2] = {{texts[1 - current][0], x}, {texts[1 - current][1], y}};
-            const Cached c[2] = {{centre[0], px + i}, {centre[1], py + j}};
+            const LineKind kind = kindOf(line, codes);
+            Position arcMiddle{px + i, py + j};
+            if (kind == LineKind::ClockwiseArc || kind == LineKind::CounterClockwiseArc) {
+                arcMiddle = arcCentre(line, kind, {px, py}, {x, y}, arcMiddle);
+            }
+            const Cached c[2] = {{centre[0], arcMiddle.x}, {centre[1], arcMiddle.y}};
             // An arc runs counter-clockwise from its first point to its second, so a
             // clockwise G02 from P to (X, Y) is written from (X, Y) to P.
-            switch (kindOf(line, codes)) {
+            switch (kind) {
                 case LineKind::Line:
                     iges.add(110, level, "LINE    ",
                              (Parameters(buffer, "110")
